The file-fed video input's tests show a wrong-sized file being refused only for interlaced UYVY fields, and only for a file that is too long. Progressive RGBA playback needs the same cover: files too long and too short are refused, neighbouring frames keep their order and frame accuracy, and a folder without any usable file gives no picture. Interlaced playback should also cover a file that is too short. A close or a refused opening should be shown to leave nothing held, and the device should open normally once its settings are valid again.

The comment at the top of the file promises that frames of the wrong size are refused, for both RGBA frames and UYVY fields. What backs that promise is a single file, b-broken.uyvy in the interlaced test, which has 17 rows where a field has 16. That is 2176 bytes instead of 2048. One layout and one direction of error is thin evidence for a rule stated so generally.

The two directions can fail differently. A reader that only checks whether it got enough bytes would accept a file that is too long and silently ignore the tail. A reader that only checks for too many bytes would accept a short file and show old or blank rows at the bottom. Only a file on each side of the right size rules out both mistakes, so I want a long and a short one in each layout.

For progressive playback I write four RGBA files. The first and last are proper 64 x 32 frames of 8192 bytes, painted with the frame numbers 5 and 6. Between them are one file of 33 rows, 8448 bytes, and one of 31 rows, 7936 bytes. The expected pending status is "Delivered 2 frames, refused 2, done", in the same wording that the interlaced test already waits for.

The consecutive numbers 5 and 6 do more than label the frames. With the refused files between them, the frame accuracy must still see an unbroken sequence, so numMissings, numDrops and numBackdrops all have to be 0. If a refused file reached the metadata step, or if the first good frame were taken twice, the frame number or one of those counters should give it away. I leave the refused files unpainted, because the delivered count already catches them if they get through.

I also check the upload height of 32 rows for each good frame, as well as the size "64x32". The interlaced test already looks at the height of a field's upload buffer in the same way. Here the check says that a neighbouring file of 33 or 31 rows has no influence on what the decoder receives.

Waiting for the final status before taking any frame is safe only if the capture thread can finish with the delivered frames still untaken. The interlaced test already relies on that with two delivered frames, so I keep to two good frames here and put the last good one at the end of the folder. More good frames would lean on a read-ahead depth that nothing here establishes.

A second progressive case holds just the two wrong files. The expected status is "Delivered 0 frames, refused 2, done", and the device must stay open with its acquisition in place. getFrameTexture is documented to return null when there are no buffers, so null is the right expectation there. Both the frame statistics and the published count must be 0, because the interlaced test already shows that a refused file does not raise the count.

In the interlaced test, the position of the short field matters. Putting it next to b-broken.uyvy would be a mistake: two refused files in a row shift the later files by an even number, so a pairing based on file position could come out right by accident. That would weaken what the existing file proves about pairing. I therefore name the new one 0-short.uyvy, which sorts before the first pair, and leave b-broken.uyvy alone between the pairs.

With that extra file of 64 x 15 x 2 = 1920 bytes, the interlaced folder holds four good fields and two refused files. Today the test waits for "Delivered 2 frames, refused 1, done"; it will wait for "Delivered 2 frames, refused 2, done". The delivered count stays at 2, since frames count pairs, and the comment above the wait has to give the new number of refusals.

Closing is the other thin spot. After closeIfOpen the RGBA test checks the size and that there is no texture, while the interlaced test ends without closing at all. VideoInputDevice's close also empties the frame statistics, and the Pixel2dBufferVideoInputDevice close drops both the acquisition and the configuration watcher. None of those three is checked after a close, although a watcher or a count left behind would carry over into the next opening.

The same expectations apply after a refused opening, where at present the acquisition is the one thing checked for leftovers. One fixture helper, expectNothingHeld, serves both situations: not open, no texture, no acquisition, no watcher and a statistics count of 0. I keep the size out of it, because the documented 0 x 0 is tied to close, and a device may well set its size before it finds out that it cannot open. The tests that close a device they have played check the size themselves.

The refused-opening test has a further gap. Its cases each spoil one setting of a set-up that is supposed to be valid, but the test never shows that this set-up opens. If configure produced something the device rejected for another reason, the message checks would probably catch it, but that is indirect. Nor does it show that a device which has refused to open can still be used.

So after the loop I write two good RGBA frames, configure the unspoiled set-up and open the same device. It must open, hold an acquisition and a watcher, and reach "Delivered 2 frames, refused 0, done". One processFrame then publishes the pending status into status, so the refusal's error must be gone and the message must be that final text. A texture at the end confirms that the picture arrives as well.

I considered closing and reopening a device that has already played its folder, to test replay. The base class allows a reopen, but whether this particular input starts its folder from the beginning again, and whether its delivered and refused counts restart, would still have to be checked in the plug-in. The cases I chose rest on statuses the tests already use and on the documented behaviour of the base classes, so they should hold for the input as it is.

@@ -1,6 +1,8 @@
 // The test plug-in's file-fed video input: frames made with ImageMagick (8-bit RGBA, and UYVY 4:2:2
 // fields in pairs) are read by its capture thread, decoded on the rendering thread with their frame
-// metadata and the accuracy of their frame numbers, and frames of the wrong size are refused.
+// metadata and the accuracy of their frame numbers. Files of the wrong size, too long or too short,
+// are refused without disturbing the frames around them, and neither a close nor a refused opening
+// leaves anything held.
 
 #include "Graphics/Buffer/OwnedColor2dBuffer.h"
 #include "PalvoSDK/Engine/Device/FrameAccuracyStatistics.h"
@@ -173,6 +175,18 @@
         return true;
     }
 
+    /** Checks that the closed device holds nothing of an opening, whether it was closed or refused to
+        open. The size is left to the callers: only a close is sure to make it 0 x 0. */
+    void expectNothingHeld()
+    {
+        EXPECT_FALSE (input->isOpen());
+        EXPECT_EQ (input->getFrameTexture (false, 0), nullptr);
+        EXPECT_EQ (input->getFrameAcquisition(), nullptr);
+        EXPECT_EQ (input->getConfigurationWatcher(), nullptr);
+        // Frames still counted here would be taken for frames of the next opening.
+        EXPECT_EQ (input->getFrameStatistics().getCount(), 0u);
+    }
+
     // Sets all six settings, so nothing is left from an earlier call. Call it before opening. The
     // height is that of the whole frame even when interlaced: 32 for field files of 16 rows.
     void configure (const juce::String& layout, int width, int height, bool interlaced, bool readMetadata)
@@ -264,13 +278,76 @@
 
     input->closeIfOpen();
     EXPECT_EQ (input->size.toString(), "0x0");
+    expectNothingHeld();
+}
+
+TEST_F (PalvoSDKFileVideoInputTest, RgbaFilesOfTheWrongSizeAreRefusedWithoutDisturbingTheFramesAroundThem)
+{
+    // Two frames of 64 x 32 x 4 = 8192 bytes with consecutive numbers, and between them a file with
+    // one row too many (8448 bytes) and one with a row too few (7936 bytes).
+    paintFrameNumber (convert ("red", 64, 32, "rgba:", "frame0.rgba"), 64, 32, 5);
+    convert ("lime", 64, 33, "rgba:", "frame1.rgba");
+    convert ("blue", 64, 31, "rgba:", "frame2.rgba");
+    paintFrameNumber (convert ("white", 64, 32, "rgba:", "frame3.rgba"), 64, 32, 6);
+
+    configure ("rgba", 64, 32, false, true);
+    input->openIfClosed();
+    ASSERT_TRUE (input->isOpen()) << input->status.getMessage();
+    ASSERT_TRUE (waitForStatus ("Delivered 2 frames, refused 2, done")) << input->getPendingStatus().message.get();
+
+    auto& metadata = setting<VideoFrameMetadata> ("frameMetadata");
+    auto& accuracy = setting<FrameAccuracyStatistics> ("frameAccuracy");
+
+    for (const juce::int32 number : { 5, 6 })
+    {
+        SCOPED_TRACE (number);
+        input->processFrame (frame);
+        EXPECT_EQ (input->size.toString(), "64x32");
+        ASSERT_NE (input->getFrameTexture (false, 0), nullptr);
+        auto* upload = input->getFrameAcquisition()->getDecoderSetA().getSamplerInputs().front()->pixelBuffer.get();
+        ASSERT_NE (upload, nullptr);
+        EXPECT_EQ (upload->getHeight(), 32u);
+        EXPECT_EQ (metadata.frameNumber.getValue(), number);
+    }
+
+    // The refused files leave no gap: 6 follows 5 as if they were not there.
+    EXPECT_EQ (accuracy.numMissings.getValue(), 0);
+    EXPECT_EQ (accuracy.numDrops.getValue(), 0);
+    EXPECT_EQ (accuracy.numBackdrops.getValue(), 0);
+
+    input->processFrame (frame);
+    EXPECT_EQ (input->frameCountAndRate.count.getValue(), 2);
+}
+
+TEST_F (PalvoSDKFileVideoInputTest, AFolderWithOnlyFilesOfTheWrongSizeGivesNoFrame)
+{
+    convert ("lime", 64, 33, "rgba:", "frame0.rgba");
+    convert ("blue", 64, 31, "rgba:", "frame1.rgba");
+
+    configure ("rgba", 64, 32, false, false);
+    input->openIfClosed();
+    ASSERT_TRUE (input->isOpen()) << input->status.getMessage();
+    ASSERT_TRUE (waitForStatus ("Delivered 0 frames, refused 2, done")) << input->getPendingStatus().message.get();
+
+    // Refusals do not close the device; it is open and has nothing to show.
+    input->processFrame (frame);
+    EXPECT_TRUE (input->isOpen());
+    EXPECT_NE (input->getFrameAcquisition(), nullptr);
     EXPECT_EQ (input->getFrameTexture (false, 0), nullptr);
+    EXPECT_EQ (input->getFrameStatistics().getCount(), 0u);
+    EXPECT_EQ (input->frameCountAndRate.count.getValue(), 0);
+
+    input->closeIfOpen();
+    expectNothingHeld();
 }
 
 TEST_F (PalvoSDKFileVideoInputTest, InterlacedUyvyFieldsArriveInPairsAndAFileOfTheWrongSizeIsRefused)
 {
-    // Two frames of two fields each (64 x 16 pixels of a 64 x 32 frame), and between them a file that
-    // is no field.
+    // Two frames of two fields each (64 x 16 pixels of a 64 x 32 frame), and before each of them a
+    // file that is no field.
+    // One row too few: 64 x 15 x 2 = 1920 bytes instead of 2048. It sorts before the first pair and
+    // not beside the other broken file, because two in a row could hide a pairing shifted by one.
+    convert ("lime", 64, 15, "uyvy:", "0-short.uyvy");
     convert ("red", 64, 16, "uyvy:", "a-0-odd.uyvy");
     convert ("blue", 64, 16, "uyvy:", "a-1-even.uyvy");
     // One row too many: 64 x 17 x 2 = 2176 bytes instead of 2048. Its name sorts between the two
@@ -283,9 +360,9 @@
     configure ("uyvy422", 64, 32, true, false);
     input->openIfClosed();
     ASSERT_TRUE (input->isOpen()) << input->status.getMessage();
-    // Frames count pairs and refusals count files: four good fields make 2 frames, and the broken
-    // file makes 1 refusal.
-    ASSERT_TRUE (waitForStatus ("Delivered 2 frames, refused 1, done")) << input->getPendingStatus().message.get();
+    // Frames count pairs and refusals count files: four good fields make 2 frames, and the short and
+    // the long file make 2 refusals.
+    ASSERT_TRUE (waitForStatus ("Delivered 2 frames, refused 2, done")) << input->getPendingStatus().message.get();
 
     for (int i = 0; i < 2; ++i)
     {
@@ -316,6 +393,10 @@
 
     input->processFrame (frame);
     EXPECT_EQ (input->frameCountAndRate.count.getValue(), 2);
+
+    input->closeIfOpen();
+    EXPECT_EQ (input->size.toString(), "0x0");
+    expectNothingHeld();
 }
 
 TEST_F (PalvoSDKFileVideoInputTest, AnInputWithoutItsFolderOrWithAnUnknownLayoutDoesNotOpen)
@@ -343,9 +424,26 @@
         EXPECT_FALSE (input->isOpen());
         EXPECT_TRUE (input->status.isError());
         EXPECT_TRUE (input->status.getMessage().startsWith (c.status)) << input->status.getMessage();
-        // A refused opening must leave no acquisition behind.
-        EXPECT_EQ (input->getFrameAcquisition(), nullptr);
-    }
+        // A refused opening must leave no acquisition behind, nor anything else of an open device.
+        expectNothingHeld();
+    }
+
+    // The set-up that the cases spoil is itself valid, and the refusals do not stand in the way of a
+    // later opening: with its settings put right, the same device opens and plays.
+    convert ("red", 64, 32, "rgba:", "frame0.rgba");
+    convert ("blue", 64, 32, "rgba:", "frame1.rgba");
+    configure ("rgba", 64, 32, false, false);
+    input->openIfClosed();
+    ASSERT_TRUE (input->isOpen()) << input->status.getMessage();
+    EXPECT_NE (input->getFrameAcquisition(), nullptr);
+    EXPECT_NE (input->getConfigurationWatcher(), nullptr);
+    ASSERT_TRUE (waitForStatus ("Delivered 2 frames, refused 0, done")) << input->getPendingStatus().message.get();
+
+    // The frame step publishes the pending status, which takes the place of the last refusal's error.
+    input->processFrame (frame);
+    EXPECT_FALSE (input->status.isError());
+    EXPECT_EQ (input->status.getMessage(), "Delivered 2 frames, refused 0, done");
+    EXPECT_NE (input->getFrameTexture (false, 0), nullptr);
 }
 
 } // namespace
